When something goes wrong inside the host under test, the test learns little. If work run on the host's own main queue throws, the exception never reaches the calling thread, although it does when the caller supplies the queue. This also affects starting the host. And when a client can't be paired, the caller gets only a null pointer, with no hint of which step failed.

Exceptions should reach the caller in both arrangements, and a host that fails to start should be cleaned up on its queue. A failed pairing should still give null, but standard error should name the step and the host's state.

I start with onMain, because the rest depends on it. When the host has a queue of its own and the caller is on another thread, it posts a task that calls work() and then done.set_value(), while the caller sits in done.get_future().wait(). If work() throws, set_value is skipped and the exception leaves the task on the queue's thread. What follows depends on how SerialQueue treats an escaping exception. Most likely nothing catches it and the process terminates; if something did, the caller would wait forever on a promise that nobody fulfils. Neither outcome tells the test what went wrong.

The other arrangement already behaves well. With a caller's executor, the work is called directly on the calling thread, so an exception simply goes up the stack. The same holds when the caller is already on our own queue, because that branch calls work() in place. So the same throwing lambda is an ordinary test failure in one arrangement and probably a dead test binary in the other.

Take host.onMain([] { throw std::runtime_error("no window"); }) on a host with its own queue. Under the present lines, done is never set and the runtime_error stays on the queue's thread. Under the new lines, the task catches it, stores std::current_exception() in the promise and returns, and get() rethrows it in the caller. The test framework then sees a runtime_error whose text is "no window". For work that returns normally, set_value still runs after it and get() returns nothing, so the callers that read the controller or a pasteboard this way get what they get today.

I keep the promise and don't switch to std::packaged_task. A packaged task would capture the exception too, but Executor::Task is a std::function, which needs a copyable callable, so the task would have to be held by reference or through a shared pointer anyway. Catching inside the existing lambda is smaller and shows plainly which of the two ends is recorded. The set_value call stays outside the try block, so only exceptions from work() are stored.

Once onMain can throw, the constructor needs attention. The controller is built and started inside an onMain call, so a failure there now leaves the constructor. C++ doesn't run the destructor of an object whose constructor threw; it only destroys the members. The HangWatch must be destroyed on the thread it watches, and plain member destruction would do it on the test's thread. The controller belongs to the main queue as well, and start() may throw after controller has already been assigned.

So the constructor catches, resets controller and hangWatch_ in one more onMain call, and rethrows. I name the setup lambda startController and pass it to onMain inside the try, which leaves its body as it is. I don't call stopServer in that handler: after a failed start I don't know how far the controller got, and the reset is the one step that is needed in any case. Resetting a null controller does nothing, so a failure before the assignment takes the same path.

There is a realistic way to get there. The controller reads the permissions at construction, and that query calls the inputAllowed function a test passes in. If that function throws, the exception arises on the host's own queue while the host is being made. With the new lines it comes out of the HostUnderTest constructor, after the watch has ended on its own thread.

The task that marks the main thread and makes the hang watch is posted without anyone waiting for it, so a throw there would be lost to the caller as well. I send it through onMain. Its order relative to the setup is unchanged: today the serial queue guarantees it, and afterwards the caller also waits for the task before going on. A failure at that point needs no cleanup, because neither the watch nor the controller exists yet.

The destructor is different. It is implicitly noexcept, so an exception that onMain hands back there ends the process. I considered catching it and printing a line, but then a host that can't stop would let its test pass, and a test harness shouldn't hide that. I leave the behaviour to the language and say so in a comment beside the stopServer call.

The second half is pairedClient. It passes port() straight into the endpoint, then tests connected(), greet() and pair(code) in one condition and returns nullptr if any of them is false. A caller that gets null can't tell a listener that never came up from a code that was refused. The greeting and the pairing also wait for answers, so a failure may come after a long pause, and rerunning the test to find out is tedious.

I split the condition into one check per step, in the same order, and give the step's name to a small local function that writes to std::cerr and returns null. Throwing instead would change the contract: at least one benchmark tests the returned pointer in an if, so null has to remain the answer. A test framework's failure macro is no good either, because benchmarks use this class too and may not link the framework.

The port gets a check of its own. port() returns 0 when the listener never got one, and the present code then dials 127.0.0.1 on port 0. That attempt presumably fails and ends in null. With the new lines a zero port returns null before any client is made, and the line says the client failed at waiting for the port. If the port is 40001 and the host refuses the code, connecting and greeting pass as before, and the line names pairing.

A step name alone is often not enough, so the line carries the host's view: its status, port, whether mirroring is on, whether pairing is allowed and whether a code is shown, then one row per session saying whether it has greeted and is paired. These values belong to the main queue, so they are read through onMain. They are read while the failed client still exists, since the unique pointer is released only after the return value has been computed; otherwise the client's own session might already be gone from the list. The name is copied first because the options are moved into the client.

Tests should pin down three things on a host with its own queue. An onMain call whose work throws should rethrow the same type and text, and a following onMain call should still run, which shows that the queue survived. A host whose inputAllowed throws should fail in its constructor with that exception. For a refused client, switching off pairing through setAllowPairing before calling pairedClient should probably give null with a step named on standard error; which step depends on how the controller answers the greeting, so I would check that before fixing the expected text.

@@ -2,14 +2,20 @@
  * Runs a host controller inside the test process and hands out stream clients already paired with
  * it. The constructor builds and starts the controller on the main queue, which is either a serial
  * queue made here or the executor the caller passed. Later work on the controller goes through
- * onMain, so it stays on that queue. A client first waits for the listener's port, then connects,
- * greets and pairs with the fixed code. Teardown stops the server, leaves time for the queued
- * endings and only then drops the controller.
+ * onMain, so it stays on that queue, and what it throws comes back to the caller. A client first
+ * waits for the listener's port, then connects, greets and pairs with the fixed code; when one of
+ * these steps fails, standard error names it with the host's state. Teardown stops the server,
+ * leaves time for the queued endings and only then drops the controller.
  */
 #include "support/host/HostUnderTest.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/synthetic/SyntheticHostPlatform.h"
@@ -23,6 +29,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The host's side of a pairing that failed: what it publishes, then a row for each session it has.
+// Main queue only.
+std::string stateOf(const HostController& host) {
+    std::ostringstream text;
+    text << "status \"" << host.status() << "\", port " << host.port() << ", mirroring "
+         << (host.mirroring() ? "on" : "off") << ", pairing "
+         << (host.allowPairing() ? "allowed" : "not allowed") << ", "
+         << (host.pairing() ? "a code shown" : "no code shown") << ", sessions: "
+         << host.sessions().size();
+    for (const auto& session : host.sessions()) {
+        text << "\n  " << session->description() << ": "
+             << (session->hello() ? "greeted" : "not greeted") << ", "
+             << (session->paired() ? "paired" : "not paired");
+    }
+    return text.str();
+}
+
+}  // namespace
+
 HostUnderTest::HostUnderTest(Options options) : options_(std::move(options)) {
     config_.useAs("XDG_CONFIG_HOME");
     data_.useAs("XDG_DATA_HOME");
@@ -35,14 +62,14 @@
         main = ownMain_;
         // As the program's event loop: nothing there may wait, and where a test run asks, its
         // turns are watched.
-        ownMain_->post([this] {
-            // Posted ahead of the setup below, so on this serial queue the mark and the watch are
-            // in place before the controller is made.
+        onMain([this] {
+            // Waited for ahead of the setup below, so the mark and the watch are in place before
+            // the controller is made.
             BlockingCall::markMainThread();
             hangWatch_ = HangWatch::makeIfAsked("the host under test", HangWatch::Kind::turns);
         });
     }
-    onMain([&] {
+    const auto startController = [&] {
         HostController::Setup setup;
         setup.main = main;
         setup.global = globalQueue();
@@ -68,10 +95,22 @@
         setup.terminate = [] {};
         controller = HostController::make(std::move(setup));
         controller->start();
-    });
+    };
+    try {
+        onMain(startController);
+    } catch (...) {
+        // No destructor runs for a host whose constructor throws, so what was made goes here, on
+        // the main queue: the watch has to end on the thread it watches.
+        onMain([&] {
+            controller.reset();
+            hangWatch_.reset();
+        });
+        throw;
+    }
 }
 
 HostUnderTest::~HostUnderTest() {
+    // What onMain throws can't leave a destructor: a host that fails to stop ends the process.
     onMain([&] { controller->stopServer(); });
     // Let the farewells and the sessions' ends run before the controller goes.
     const auto until = std::chrono::steady_clock::now() + 500ms;
@@ -91,7 +130,8 @@
 
 // Work already on our own queue runs at once, since posting it and waiting there would block the
 // very turn it needs. Elsewhere the wait keeps the references captured by `work` alive until it
-// has run.
+// has run. What `work` throws is thrown here, on the caller's thread, whichever queue is the main
+// one; our own queue goes on with its next task.
 void HostUnderTest::onMain(const std::function<void()>& work) {
     if (ownMain_) {
         if (ownMain_->isCurrent()) {
@@ -100,10 +140,15 @@
         }
         std::promise<void> done;
         ownMain_->post([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
-        done.get_future().wait();
+        done.get_future().get();
         return;
     }
     work();  // the caller's thread is the main queue
@@ -125,16 +170,36 @@
     return port;
 }
 
-// Null when connecting, greeting or pairing fails, tried in that order. The host's whileWaiting is
-// used only if the caller's options bring none.
+// Null when the listener has no port, or when connecting, greeting or pairing fails, tried in that
+// order; standard error then names the step and the host's state. The host's whileWaiting is used
+// only if the caller's options bring none.
 std::unique_ptr<StreamClient> HostUnderTest::pairedClient(StreamClient::Options options) {
     if (!options.whileWaiting) {
         options.whileWaiting = options_.whileWaiting;
     }
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port());
+    const std::string name = options.name;  // the options are moved into the client
+    // Called while the failed client still lives, so its session is among those told.
+    const auto failedAt = [&](std::string_view step) -> std::unique_ptr<StreamClient> {
+        std::string state;
+        onMain([&] { state = stateOf(*controller); });
+        std::cerr << "the host under test: client \"" << name << "\" failed at " << step << "; "
+                  << state << std::endl;
+        return nullptr;
+    };
+    const std::uint16_t listening = port();
+    if (listening == 0) {
+        return failedAt("waiting for the listener's port");
+    }
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), listening);
     auto client = std::make_unique<StreamClient>(clients_, endpoint, std::move(options));
-    if (!client->connected() || !client->greet() || !client->pair(code)) {
-        return nullptr;
+    if (!client->connected()) {
+        return failedAt("connecting");
+    }
+    if (!client->greet()) {
+        return failedAt("greeting");
+    }
+    if (!client->pair(code)) {
+        return failedAt("pairing");
     }
     return client;
 }
